When some checks on a view's pixels fail, the report leaves out what is needed to find the cause. The byte comparisons of the two raw reads don't say which row, byte or stride was wrong, and a read that fails doesn't give its reason. The background and opacity tests that run with 0 and with 4 samples don't say which count was in use, and they show one channel at a time. The edge smoothing test has the same gaps. Failures there should explain themselves. What is checked must stay as strict as it is.

These tests check the right things but report failures poorly. The clearest case is the comparison of the two raw reads with the picture. It goes through 4 rows of 20 bytes and makes two checks for each byte, and neither check carries a message. A failure prints the expressions `apart.at(y * 24 + x)` and `picture.row_data(y)[x]` with their values, but x and y appear only as names. The source line tells the two buffers apart, but not where the mismatch lies.

Take a mismatch at row 2, byte 7. That is index 55 in `apart` and index 27 in `turned`. Today the output holds two differing byte values and nothing from which to work out either index. With a trace for each byte it also says "row 2, byte 7", and the message adds "a stride of 24" or "a stride of -20". The pattern of a fault then becomes readable: errors in the last row alone suggest that the stride of 24 is ignored, as all pixels are alike, and errors at every fourth byte suggest alpha.

The three reads in that test are wrapped in `ASSERT_TRUE`, which reports only that the value was false. The result of `read` carries a reason, and two of the refusals just below already compare it with exact texts. Comparing the reason with an empty string makes a failure print the sentence itself. The helper `picture_of` already judges `read` in this way, so I follow an existing convention. The byte comparisons still run afterwards, so a read that wrote nothing can't slip through.

The background test and the opacity test each build a view with `options(samples)` inside a loop over 0 and 4. A failure names the same line for both rounds, so it doesn't tell whether the plain surface or the multisampled one is at fault. That is usually the first question, because the two probably take different routes to the pixels that are read back. A `SCOPED_TRACE` after the view is made answers it for every later check in the round. I put both the wanted count and `view.samples()` into it, since a driver may give fewer samples than were asked for.

In those two tests the channels of the orange pixel are judged separately, because some need a tolerance. Splitting them hides the pixel as a whole. Suppose an opacity of 0.4 comes back with the colour multiplied by it, as { 102, 51, 0, 102 }. Today red and green fail with 102 and 51, while alpha passes and so is never shown. With the whole pixel streamed after each check, red and alpha stand side by side at 102, and the mistake is plain. `testing::PrintToString` handles the array, so no formatter of our own is needed. I attach the pixel to the individual checks and not to the trace, because the same round reads other backgrounds later and an old pixel would mislead there.

I also want these tests to say when the view itself didn't open. In the two loops I use `ASSERT_TRUE(view) << view.reason()`, placed before the trace. In the smoothing test the view is made inside a lambda that returns a count, and a fatal assertion needs a function returning void. There I use `EXPECT_TRUE`, which records the reason and goes on. The message for an edge pixel already has its coordinates, and it gains the pixel's four values. The trace in the lambda supplies the sample counts.

I considered one helper that compares a whole buffer and returns the first difference. It would give shorter output, but it would have to take its loop bounds from somewhere, and if it took them from the picture, an empty one would compare equal to anything. Keeping the fixed bounds and the existing per-byte checks avoids that risk. The price is up to 160 reports when everything is wrong, as now, but each of them now says where it belongs.

No expected value, tolerance or bound changes, so runs that pass today should keep passing. A passing run prints none of the new text. There is nothing new for a further test to pin down, since this concerns only what failures say. The wording can be checked by altering one expected value locally for a moment and reading the report.

@@ -86,18 +86,20 @@
     view.begin(Camera());
     view.end();
     Picture picture;
-    ASSERT_TRUE(view.read(picture));
+    ASSERT_EQ(view.read(picture).reason(), "");
     std::array<unsigned char, 4 * 24> apart{};
     // A stride of 24 leaves 4 bytes after each row untouched, which is why apart[20] is still 0.
-    ASSERT_TRUE(view.read(apart.data(), 24));
+    ASSERT_EQ(view.read(apart.data(), 24).reason(), "");
     std::array<unsigned char, 4 * 20> turned{};
     // A negative stride writes rows toward lower addresses: starting at byte 60, the start of the
     // fourth row, row 0 of the picture lands last in memory, so the image is stored upside down.
-    ASSERT_TRUE(view.read(turned.data() + 60, -20));
+    ASSERT_EQ(view.read(turned.data() + 60, -20).reason(), "");
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(apart.at(y * 24 + x), picture.row_data(y)[x]);
-            EXPECT_EQ(turned.at((3 - y) * 20 + x), picture.row_data(y)[x]);
+            // Row and byte are those of the picture, whichever way the memory is laid out.
+            SCOPED_TRACE(testing::Message() << "row " << y << ", byte " << x);
+            EXPECT_EQ(apart.at(y * 24 + x), picture.row_data(y)[x]) << "a stride of 24";
+            EXPECT_EQ(turned.at((3 - y) * 20 + x), picture.row_data(y)[x]) << "a stride of -20";
         }
     EXPECT_EQ(apart[20], 0);
     // A stride shorter than a row, a null pointer, and an empty view are all refused.
@@ -136,14 +138,18 @@
 TEST_P(ViewTest, shows_its_background) {
     for (const int samples : {0, 4}) {
         View view(8, 8, options(samples));
+        ASSERT_TRUE(view) << view.reason();
+        // Both counts are told, as a driver may have fewer samples than are asked for.
+        SCOPED_TRACE(testing::Message()
+                     << samples << " samples asked for, " << view.samples() << " there");
         // The default background is 43, 48, 56, 255, with and without samples.
         EXPECT_EQ(pixel_at(empty_frame(view), 3, 3), (Pixel{43, 48, 56, 255}));
         view.set_background({1.0f, 0.5f, 0.0f, 1.0f});
         const Pixel orange = pixel_at(empty_frame(view), 3, 3);
-        EXPECT_EQ(orange[0], 255);
+        EXPECT_EQ(orange[0], 255) << testing::PrintToString(orange);
         // Green 0.5 gives 127.5, which may round either way; hence the tolerance of 1.
-        EXPECT_NEAR(orange[1], 128, 1);
-        EXPECT_EQ(orange[2], 0);
+        EXPECT_NEAR(orange[1], 128, 1) << testing::PrintToString(orange);
+        EXPECT_EQ(orange[2], 0) << testing::PrintToString(orange);
         // Each component is clamped to 0..1: 2 gives 255, -1 gives 0, NaN reads as 0 here, and an
         // opacity of 7 gives 255.
         view.set_background({2.0f, -1.0f, NAN, 7.0f});
@@ -156,12 +162,16 @@
 TEST_P(ViewTest, keeps_the_opacity_of_its_background_straight) {
     for (const int samples : {0, 4}) {
         View view(8, 8, options(samples));
+        ASSERT_TRUE(view) << view.reason();
+        SCOPED_TRACE(testing::Message()
+                     << samples << " samples asked for, " << view.samples() << " there");
         view.set_background({1.0f, 0.5f, 0.0f, 0.4f});
         const Pixel pixel = pixel_at(empty_frame(view), 3, 3);
-        EXPECT_NEAR(pixel[0], 255, 2);
-        EXPECT_NEAR(pixel[1], 128, 2);
-        EXPECT_EQ(pixel[2], 0);
-        EXPECT_EQ(pixel[3], 102);
+        // The whole pixel shows whether its colour was multiplied by its opacity.
+        EXPECT_NEAR(pixel[0], 255, 2) << testing::PrintToString(pixel);
+        EXPECT_NEAR(pixel[1], 128, 2) << testing::PrintToString(pixel);
+        EXPECT_EQ(pixel[2], 0) << testing::PrintToString(pixel);
+        EXPECT_EQ(pixel[3], 102) << testing::PrintToString(pixel);
         view.set_background({1.0f, 1.0f, 1.0f, 0.0f});
         EXPECT_EQ(pixel_at(empty_frame(view), 3, 3), (Pixel{0, 0, 0, 0}));
     }
@@ -206,6 +216,9 @@
 TEST_P(ViewTest, smooths_edges_with_samples) {
     const auto shades = [this](int samples) {
         View view(64, 64, options(samples));
+        EXPECT_TRUE(view) << view.reason();
+        SCOPED_TRACE(testing::Message()
+                     << samples << " samples asked for, " << view.samples() << " there");
         orvex::kit::Model square(write_square(folder));
         view.set_background({0.0f, 0.0f, 0.0f, 0.0f});
         view.draw(square, {30.0f, 25.0f});
@@ -218,7 +231,8 @@
                 between += is_edge ? 1 : 0;
                 // Straight: an edge has the colour of its square.
                 if (is_edge)
-                    EXPECT_GT(pixel[0], 90) << x << "," << y;
+                    EXPECT_GT(pixel[0], 90)
+                        << x << "," << y << ": " << testing::PrintToString(pixel);
             }
         return between;
     };
